When an application asks again for a text value that has already been returned, the numeric, bit, date, time and timestamp writers parse the whole text a second time, only to answer that no data is left. The GUID writer already checks first. Please make these text conversions settle the repeat-retrieval question before any parsing, so that a second call costs almost nothing and the rule is the same for all the text conversions in this file. Stored values, statuses and lengths must stay exactly as they are, for first and repeat retrievals, including text that fails to convert.

The text overloads of NumericWriter, BitWriter, DateWriter, TimeWriter and TimestampWriter parse first and deal with the retrieval state afterwards. On success, except on the numeric fast path, they call the typed overload of the same writer, and that overload asks AlreadyRetrieved. On failure they ask AlreadyRetrieved themselves, just before they return Failed. Either way, a value that has already been returned is parsed in full before the answer CONV_NO_DATA with length 0 comes out.

The cause is the way the code is shared. The retrieval check and the code that builds the struct sit in the same typed Write. A text overload that wants to reuse the struct-building part therefore gets the check as well, and it cannot make its own check earlier. AlreadyRetrieved does not only ask: it also sets started on the state. If a text overload called it first and then called the typed overload, the second call would find started already set and would answer CONV_NO_DATA on a first retrieval.

The numeric text overload shows how awkward this has become. Its fast path tests t.state and t.state->started by hand, writes the struct, and then calls AlreadyRetrieved only for its side effect, ignoring the result. GuidWriter is the one text overload here that checks at the top, and its comment has to point out that it differs from the others.

Take the text "12.5" for a numeric target with precision 5 and scale 2. The first retrieval takes the fast path and stores magnitude 1250 with CONV_SUCCESS and the size of SQL_NUMERIC_STRUCT. On the second retrieval the present code trims the text and runs ParseSmallDecimal, then skips the fast path because started is true. It goes on to detail::ParseTextNumber and reaches Write(exact, t), which finally returns CONV_NO_DATA. With the check at the top, the second retrieval returns CONV_NO_DATA from the first statement, and the first retrieval still stores 1250.

Text such as "infinity" is probably the worst case for a repeat. ParseTextNumber tries the exact decimal first, and that attempt probably fails by throwing an exception before the double is tried. The first retrieval is out of range for a numeric target, and that remains so. The repeat then no longer has to go through a thrown and caught exception to report that nothing is left.

The fix is to separate the two jobs. Each typed conversion that a text overload needs becomes a function in the unnamed namespace that builds and stores the struct and knows nothing about retrieval. The Write overloads keep the check. A text overload then asks once, parses, and calls the unguarded function directly. WriteNumericStruct already has this shape, so I follow it with WriteNumericFromDouble, WriteBitFromExact, WriteDateStruct, WriteTimeStruct and WriteTimestampStruct.

A smaller alternative is to check first and then pass the typed overload a copy of the target with a null state, because AlreadyRetrieved always returns false for a null state. That works, but it hides the rule in a copied CTarget, and the typed overload still contains a check that means nothing on that path. Testing started without setting it at the top is another option. Then every failure path would still have to set it separately, which is the kind of spread-out bookkeeping I want to remove. Separate functions make it clear where the state changes.

For bits, the check for an integral double moves into WriteBitFromDouble, because both the typed overload and the text overload now call it and neither should have to work out that flag. The text "1.7" still gives bit 1 with CONV_FRACTIONAL_TRUNC and length 1. The text "2" is still out of range with length 1. A negative exact value is still out of range even when its integral part is 0.

Dates and times share WriteDateOrTimeLiteral, which at present takes the writer class as a template argument and calls its Write. It now takes the function that stores the struct, and its callers make the check. A literal of the refused kind still becomes CONV_INVALID_CHAR_VALUE with the size of the target struct. Since a literal carries a TDWTimestamp, WriteTimeStruct takes one too. The TDWTime overload passes its fields in a timestamp whose date fields are zero, and WriteTimeStruct does not read them. A nonzero fraction is still the only thing that flags truncation for a time.

The timestamp text overload has two routes, and both need care. A time literal takes its date from CurrentDate, and that composition moves into OnCurrentDate so that the TDWTime overload and the text overload share it. The time route still returns before the fractionTruncated adjustment, as it does today, so its status does not change. The other route still raises a plain success to CONV_FRACTIONAL_TRUNC when the literal itself lost fraction digits.

With precision 3, the text "2024-03-05 10:20:30.123456789" keeps the fraction 123000000 and reports CONV_FRACTIONAL_TRUNC on the first retrieval. Under the present lines a second call parses all of those fields again before it returns CONV_NO_DATA. Under the new lines it returns at once. The clamping of t.precision to 0..9 and the calculation of unit move with the code unchanged.

The state after a failed conversion matters as well. Today a failure calls AlreadyRetrieved, so a first bad value is marked as started and reports its error, and a second request gets CONV_NO_DATA. Marking before the parse gives the same sequence. The only possible difference is an unexpected exception escaping from a parser, which would now leave the value marked. The parsers report bad text through their results, so I accept that. A target with a null state, as in bulk conversion, is never refused, so it goes through the parse and the store every time as before.

Several comments become false and have to follow the code, among them these two. The overview at the top says that text is parsed first and then routed to the typed overload, so it should describe the order that now holds and say that the functions in the unnamed namespace never ask about retrieval. The GUID comment that contrasts that writer with the other text overloads no longer has a contrast to describe, so it goes. No signature of a Write overload changes, so the callers that choose a writer and an overload compile as they do now.

A test should convert the same text twice with one RetrievalState for each of the five targets. It should expect the usual outcome and struct first, then CONV_NO_DATA with length 0 and an untouched buffer. The inputs should include a success, a truncation such as "1.7" to a bit, and text that is not a value of the target. It should also repeat a numeric case on the fast path and one that is too long for it, because those routes handled the state differently. A time literal to a timestamp deserves a case of its own, and so does a null state converted twice, which must store both times.

@@ -1,11 +1,12 @@
 /*
  * Converts SQL-side values (exact decimals, doubles, text, dates, times, timestamps and GUIDs)
  * into the fixed-size ODBC C structs for numeric, bit, date, time, timestamp and GUID targets.
- * When AlreadyRetrieved(t) reports the value as already returned, a writer answers CONV_NO_DATA
- * with length 0. Otherwise it builds the struct and passes it to detail::StoreFixed, which copies
- * it out and reports its size. Text sources are parsed first, numbers by ParseTextNumber and
- * literals by ParseLiteral, then routed to the typed overload of the same writer. Each outcome
- * pairs a status, such as fractional truncation or out of range, with the byte length.
+ * Each Write overload asks AlreadyRetrieved(t) once, before parsing or writing anything, and
+ * answers CONV_NO_DATA with length 0 when the value was already returned. The functions in the
+ * unnamed namespace never ask: they build the struct and pass it to detail::StoreFixed, which
+ * copies it out and reports its size. Text is parsed, numbers by ParseTextNumber and literals by
+ * ParseLiteral, then goes through the same functions as the typed values. Each outcome pairs a
+ * status, such as fractional truncation or out of range, with the byte length.
  */
 #include "Conversion/SqlToCWriters.h"
 
@@ -150,9 +151,45 @@
     return true;
 }
 
+/// A double into SQL_NUMERIC_STRUCT, by way of its shortest decimal text.
+ConversionOutcome WriteNumericFromDouble(double d, CTarget& t)
+{
+    // Infinities and NaN have no decimal form.
+    if (!std::isfinite(d)) {
+        return Failed(CONV_NUMERIC_OUT_OF_RANGE, sizeof(SQL_NUMERIC_STRUCT));
+    }
+    char buf[64];
+    // std::to_chars without a format gives the shortest text that reads back as the same double.
+    // For example, 0.1 becomes "0.1" rather than its longer binary expansion, and FromString then
+    // parses that text.
+    const auto res = std::to_chars(buf, buf + sizeof(buf), d);
+    try {
+        return WriteNumericStruct(TDWExactNumericType::FromString(buf, static_cast<size_t>(res.ptr - buf)), t);
+    } catch (const SupportException&) {
+        return Failed(CONV_NUMERIC_OUT_OF_RANGE, sizeof(SQL_NUMERIC_STRUCT));
+    }
+}
+
+/// The bit of an exact value, by its integral part.
+ConversionOutcome WriteBitFromExact(const TDWExactNumericType& value, CTarget& t)
+{
+    TDWExactNumericType::Magnitude integral = 0;
+    bool dropped = false;
+    value.GetIntegralPart(&integral, &dropped);
+    // Any negative value is out of range even when its integral part is 0. Example: 1.7 gives bit
+    // 1 with CONV_FRACTIONAL_TRUNC, and 2 is out of range.
+    if (value.IsNegative() || integral > 1) {
+        return Failed(CONV_NUMERIC_OUT_OF_RANGE, 1);
+    }
+    const unsigned char bit = integral == 1 ? 1 : 0;
+    return detail::StoreFixed(bit, t, dropped ? CONV_FRACTIONAL_TRUNC : CONV_SUCCESS);
+}
+
 /// 0 and 1 are bits; other values in (0, 2) lose their fraction; the rest are out of range.
-ConversionOutcome WriteBitFromDouble(double d, bool exactlyIntegral, CTarget& t)
-{
+ConversionOutcome WriteBitFromDouble(double d, CTarget& t)
+{
+    // The double is integral exactly when truncating it leaves it unchanged.
+    const bool exactlyIntegral = std::trunc(d) == d;
     // Written as a negated test so that NaN, which fails every comparison, is also out of range.
     // Example: 1.5 gives bit 1 with truncation, and 0.3 gives bit 0 with truncation.
     if (!(d >= 0.0 && d < 2.0)) {
@@ -176,171 +213,23 @@
 // DateWriter uses this to flag the time of day it drops.
 bool HasTimeOfDay(const TDWTimestamp& v) { return v.hour != 0 || v.minute != 0 || v.second != 0 || v.fraction != 0; }
 
-/// A literal written to a date or a time target; a literal of the other kind is no value for it.
-template <typename Writer, typename TargetStruct>
-ConversionOutcome WriteDateOrTimeLiteral(const TextValue& v, CTarget& t, DateTimeLiteralKind refused)
-{
-    DateTimeLiteral literal;
-    ConversionResult r = ParseLiteral(v, &literal);
-    // Example: a time literal sent to a date target is refused and becomes 22018.
-    if (r == CONV_SUCCESS && literal.kind == refused) {
-        r = CONV_INVALID_CHAR_VALUE;
-    }
-    if (r != CONV_SUCCESS) {
-        // Failures check for a repeat retrieval first. On success, Writer::Write makes that check
-        // itself.
-        if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
-        return Failed(r, sizeof(TargetStruct));
-    }
-    // literal.value is a timestamp, so a timestamp literal with a time of day reaches DateWriter
-    // as a fractional truncation.
-    return Writer::Write(literal.value, t);
-}
-
-} // namespace
-
-ConversionOutcome NumericWriter::Write(const ExactValue& v, CTarget& t)
-{
-    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
-    return WriteNumericStruct(v.value, t);
-}
-
-ConversionOutcome NumericWriter::Write(const ApproxValue& v, CTarget& t)
-{
-    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
-    // Infinities and NaN have no decimal form.
-    if (!std::isfinite(v.value)) {
-        return Failed(CONV_NUMERIC_OUT_OF_RANGE, sizeof(SQL_NUMERIC_STRUCT));
-    }
-    char buf[64];
-    // std::to_chars without a format gives the shortest text that reads back as the same double.
-    // For example, 0.1 becomes "0.1" rather than its longer binary expansion, and FromString then
-    // parses that text.
-    const auto res = std::to_chars(buf, buf + sizeof(buf), v.value);
-    try {
-        return WriteNumericStruct(TDWExactNumericType::FromString(buf, static_cast<size_t>(res.ptr - buf)), t);
-    } catch (const SupportException&) {
-        return Failed(CONV_NUMERIC_OUT_OF_RANGE, sizeof(SQL_NUMERIC_STRUCT));
-    }
-}
-
-ConversionOutcome NumericWriter::Write(const TextValue& v, CTarget& t)
-{
-    const char* text = v.data;
-    size_t length = v.length;
-    TrimConversionSpace(&text, &length);
-    // Fast path: a small decimal goes straight into the struct with 64-bit arithmetic.
-    const SmallDecimal small = ParseSmallDecimal(text, length);
-    ConversionOutcome outcome;
-    // The fast path runs only when the text parsed as a small decimal and no earlier part of this
-    // value has been retrieved. That is because it writes without first asking AlreadyRetrieved.
-    if (small.digits != 0 && (t.state == nullptr || !t.state->started) && WriteSmallNumericStruct(small, t, &outcome)) {
-        AlreadyRetrieved(t);  // marks the value as returned
-        return outcome;
-    }
-    ExactValue exact{};
-    ApproxValue approx{};
-    bool isExact = false;
-    // Passes the untrimmed v because ParseTextNumber trims it again itself.
-    const ConversionResult r = detail::ParseTextNumber(v, &exact, &approx, &isExact);
-    if (r != CONV_SUCCESS) {
-        if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
-        return Failed(r, sizeof(SQL_NUMERIC_STRUCT));
-    }
-    return isExact ? Write(exact, t) : Write(approx, t);
-}
-
-ConversionOutcome BitWriter::Write(const ExactValue& v, CTarget& t)
-{
-    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
-    TDWExactNumericType::Magnitude integral = 0;
-    bool dropped = false;
-    v.value.GetIntegralPart(&integral, &dropped);
-    // Any negative value is out of range even when its integral part is 0. Example: 1.7 gives bit
-    // 1 with CONV_FRACTIONAL_TRUNC, and 2 is out of range.
-    if (v.value.IsNegative() || integral > 1) {
-        return Failed(CONV_NUMERIC_OUT_OF_RANGE, 1);
-    }
-    const unsigned char bit = integral == 1 ? 1 : 0;
-    return detail::StoreFixed(bit, t, dropped ? CONV_FRACTIONAL_TRUNC : CONV_SUCCESS);
-}
-
-ConversionOutcome BitWriter::Write(const ApproxValue& v, CTarget& t)
-{
-    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
-    // The double is integral exactly when truncating it leaves it unchanged.
-    return WriteBitFromDouble(v.value, std::trunc(v.value) == v.value, t);
-}
-
-ConversionOutcome BitWriter::Write(const TextValue& v, CTarget& t)
-{
-    ExactValue exact{};
-    ApproxValue approx{};
-    bool isExact = false;
-    const ConversionResult r = detail::ParseTextNumber(v, &exact, &approx, &isExact);
-    if (r != CONV_SUCCESS) {
-        if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
-        return Failed(r, 1);
-    }
-    return isExact ? Write(exact, t) : Write(approx, t);
-}
-
-ConversionOutcome DateWriter::Write(const TDWDate& v, CTarget& t)
-{
-    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
-    const SQL_DATE_STRUCT out{v.year, v.month, v.day};
-    return detail::StoreFixed(out, t);
-}
-
-ConversionOutcome DateWriter::Write(const TDWTimestamp& v, CTarget& t)
-{
-    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+ConversionOutcome WriteDateStruct(const TDWTimestamp& v, CTarget& t)
+{
     const SQL_DATE_STRUCT out{v.year, v.month, v.day};
     // SQL_DATE_STRUCT has no time fields, so a nonzero time of day is reported as truncated.
     return detail::StoreFixed(out, t, HasTimeOfDay(v) ? CONV_FRACTIONAL_TRUNC : CONV_SUCCESS);
 }
 
-ConversionOutcome DateWriter::Write(const TextValue& v, CTarget& t)
-{
-    return WriteDateOrTimeLiteral<DateWriter, SQL_DATE_STRUCT>(v, t, DateTimeLiteralKind::Time);
-}
-
-ConversionOutcome TimeWriter::Write(const TDWTime& v, CTarget& t)
-{
-    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+// The date is dropped without affecting the status; only a fraction flags truncation.
+ConversionOutcome WriteTimeStruct(const TDWTimestamp& v, CTarget& t)
+{
     const SQL_TIME_STRUCT out{v.hour, v.minute, v.second};
     // SQL_TIME_STRUCT has no fraction field, so a nonzero fraction is reported as truncated.
     return detail::StoreFixed(out, t, v.fraction != 0 ? CONV_FRACTIONAL_TRUNC : CONV_SUCCESS);
 }
 
-ConversionOutcome TimeWriter::Write(const TDWTimestamp& v, CTarget& t)
-{
-    // The timestamp's date is dropped without affecting the status; only a fraction flags
-    // truncation.
-    return Write(TDWTime{v.hour, v.minute, v.second, v.fraction}, t);
-}
-
-ConversionOutcome TimeWriter::Write(const TextValue& v, CTarget& t)
-{
-    return WriteDateOrTimeLiteral<TimeWriter, SQL_TIME_STRUCT>(v, t, DateTimeLiteralKind::Date);
-}
-
-ConversionOutcome TimestampWriter::Write(const TDWDate& v, CTarget& t)
-{
-    // A date becomes a timestamp at midnight with no fraction.
-    return Write(TDWTimestamp{v.year, v.month, v.day, 0, 0, 0, 0}, t);
-}
-
-ConversionOutcome TimestampWriter::Write(const TDWTime& v, CTarget& t)
-{
-    // A time alone takes its date fields from CurrentDate().
-    const TDWDate today = CurrentDate();
-    return Write(TDWTimestamp{today.year, today.month, today.day, v.hour, v.minute, v.second, v.fraction}, t);
-}
-
-ConversionOutcome TimestampWriter::Write(const TDWTimestamp& v, CTarget& t)
-{
-    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+ConversionOutcome WriteTimestampStruct(const TDWTimestamp& v, CTarget& t)
+{
     // t.precision is clamped to 0..9 fraction digits. unit becomes 10^(9 − digits), the step of
     // the nanosecond fraction the target keeps. Example: precision 3 gives unit 10^6, so 123456789
     // becomes 123000000 with CONV_FRACTIONAL_TRUNC.
@@ -354,20 +243,162 @@
     return detail::StoreFixed(out, t, kept != v.fraction ? CONV_FRACTIONAL_TRUNC : CONV_SUCCESS);
 }
 
+// A time alone takes its date fields from CurrentDate().
+TDWTimestamp OnCurrentDate(const TDWTime& v)
+{
+    const TDWDate today = CurrentDate();
+    return TDWTimestamp{today.year, today.month, today.day, v.hour, v.minute, v.second, v.fraction};
+}
+
+/// A literal written to a date or a time target; a literal of the other kind is no value for it.
+template <typename TargetStruct>
+ConversionOutcome WriteDateOrTimeLiteral(const TextValue& v, CTarget& t, DateTimeLiteralKind refused,
+                                         ConversionOutcome (*writeStruct)(const TDWTimestamp&, CTarget&))
+{
+    DateTimeLiteral literal;
+    ConversionResult r = ParseLiteral(v, &literal);
+    // Example: a time literal sent to a date target is refused and becomes 22018.
+    if (r == CONV_SUCCESS && literal.kind == refused) {
+        r = CONV_INVALID_CHAR_VALUE;
+    }
+    if (r != CONV_SUCCESS) {
+        return Failed(r, sizeof(TargetStruct));
+    }
+    // literal.value is a timestamp, so a timestamp literal with a time of day reaches
+    // WriteDateStruct as a fractional truncation.
+    return writeStruct(literal.value, t);
+}
+
+} // namespace
+
+ConversionOutcome NumericWriter::Write(const ExactValue& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    return WriteNumericStruct(v.value, t);
+}
+
+ConversionOutcome NumericWriter::Write(const ApproxValue& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    return WriteNumericFromDouble(v.value, t);
+}
+
+ConversionOutcome NumericWriter::Write(const TextValue& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    const char* text = v.data;
+    size_t length = v.length;
+    TrimConversionSpace(&text, &length);
+    // Fast path: a small decimal goes straight into the struct with 64-bit arithmetic.
+    const SmallDecimal small = ParseSmallDecimal(text, length);
+    ConversionOutcome outcome;
+    if (small.digits != 0 && WriteSmallNumericStruct(small, t, &outcome)) {
+        return outcome;
+    }
+    ExactValue exact{};
+    ApproxValue approx{};
+    bool isExact = false;
+    // Passes the untrimmed v because ParseTextNumber trims it again itself.
+    const ConversionResult r = detail::ParseTextNumber(v, &exact, &approx, &isExact);
+    if (r != CONV_SUCCESS) {
+        return Failed(r, sizeof(SQL_NUMERIC_STRUCT));
+    }
+    return isExact ? WriteNumericStruct(exact.value, t) : WriteNumericFromDouble(approx.value, t);
+}
+
+ConversionOutcome BitWriter::Write(const ExactValue& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    return WriteBitFromExact(v.value, t);
+}
+
+ConversionOutcome BitWriter::Write(const ApproxValue& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    return WriteBitFromDouble(v.value, t);
+}
+
+ConversionOutcome BitWriter::Write(const TextValue& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    ExactValue exact{};
+    ApproxValue approx{};
+    bool isExact = false;
+    const ConversionResult r = detail::ParseTextNumber(v, &exact, &approx, &isExact);
+    if (r != CONV_SUCCESS) {
+        return Failed(r, 1);
+    }
+    return isExact ? WriteBitFromExact(exact.value, t) : WriteBitFromDouble(approx.value, t);
+}
+
+ConversionOutcome DateWriter::Write(const TDWDate& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    const SQL_DATE_STRUCT out{v.year, v.month, v.day};
+    return detail::StoreFixed(out, t);
+}
+
+ConversionOutcome DateWriter::Write(const TDWTimestamp& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    return WriteDateStruct(v, t);
+}
+
+ConversionOutcome DateWriter::Write(const TextValue& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    return WriteDateOrTimeLiteral<SQL_DATE_STRUCT>(v, t, DateTimeLiteralKind::Time, WriteDateStruct);
+}
+
+ConversionOutcome TimeWriter::Write(const TDWTime& v, CTarget& t)
+{
+    // WriteTimeStruct does not read the date fields, so they can stay zero.
+    return Write(TDWTimestamp{0, 0, 0, v.hour, v.minute, v.second, v.fraction}, t);
+}
+
+ConversionOutcome TimeWriter::Write(const TDWTimestamp& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    return WriteTimeStruct(v, t);
+}
+
+ConversionOutcome TimeWriter::Write(const TextValue& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    return WriteDateOrTimeLiteral<SQL_TIME_STRUCT>(v, t, DateTimeLiteralKind::Date, WriteTimeStruct);
+}
+
+ConversionOutcome TimestampWriter::Write(const TDWDate& v, CTarget& t)
+{
+    // A date becomes a timestamp at midnight with no fraction.
+    return Write(TDWTimestamp{v.year, v.month, v.day, 0, 0, 0, 0}, t);
+}
+
+ConversionOutcome TimestampWriter::Write(const TDWTime& v, CTarget& t)
+{
+    return Write(OnCurrentDate(v), t);
+}
+
+ConversionOutcome TimestampWriter::Write(const TDWTimestamp& v, CTarget& t)
+{
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
+    return WriteTimestampStruct(v, t);
+}
+
 ConversionOutcome TimestampWriter::Write(const TextValue& v, CTarget& t)
 {
+    if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
     DateTimeLiteral literal;
     const ConversionResult r = ParseLiteral(v, &literal);
     if (r != CONV_SUCCESS) {
-        if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
         return Failed(r, sizeof(SQL_TIMESTAMP_STRUCT));
     }
-    // A time literal goes through the TDWTime overload so it picks up the current date.
+    // A time literal picks up the current date, as a TDWTime does.
     if (literal.kind == DateTimeLiteralKind::Time) {
         const TDWTimestamp& f = literal.value;
-        return Write(TDWTime{f.hour, f.minute, f.second, f.fraction}, t);
-    }
-    ConversionOutcome out = Write(literal.value, t);
+        return WriteTimestampStruct(OnCurrentDate(TDWTime{f.hour, f.minute, f.second, f.fraction}), t);
+    }
+    ConversionOutcome out = WriteTimestampStruct(literal.value, t);
     // This raises only a plain success to truncation, so it never replaces an error or a status
     // the write already set.
     if (literal.fractionTruncated && out.result == CONV_SUCCESS) {
@@ -384,7 +415,6 @@
 
 ConversionOutcome GuidWriter::Write(const TextValue& v, CTarget& t)
 {
-    // Unlike the other text overloads, this checks for a repeat retrieval before parsing.
     if (AlreadyRetrieved(t)) return {CONV_NO_DATA, 0};
     const char* text = v.data;
     size_t length = v.length;
